Several tests of the panel's behaviour outside the user's actions try their rule on the mirror option alone. These rules are: a choice that the option lacks clears its selection, a near-miss keyword or a missing choice changes nothing, a choice for an option absent from the PPD is ignored, and printing after the panel has been shown tells the default of a single unmarked option. A fault that affects the count or the cut mark could pass unnoticed. Check these rules for each of the nine options, and check that the other options' selections stay untouched.

The panel has nine options, but several of these tests speak for only one of them. `choiceThatTheOptionLacksClearsTheSelection` sends "on", "MAYBE" and the empty string to `KvMirror` and looks at the mirror selection. `choiceForAnAbsentOptionIsIgnored` leaves only mirror out of the PPD. In `unknownKeywordChangesNothing_data`, the misspelt keywords are all variants of `KvMirror`, and so is the row that pairs a known keyword with a null choice.

That would be enough if the options were interchangeable, but they are not quite. `OptionCatalogue::rows` gives each option its own keyword and its own pointers to members for the record, the choices and the selection, so a mistake can sit in one row and leave the mirror row sound. The count also differs in kind, because its choices are numbers instead of OFF and ON. It is the option for which someone would most plausibly write a special case.

There is a second gap. The mirror test for missing choices checks that the mirror selection becomes null, but says nothing about the other eight. A handler that cleared too much would pass. The absent-option test has the same weakness: it verifies that mirror has no selection, although a choice for an absent option could also land in a neighbour's field.

I therefore want one data row per option in these tests, and I want each of them to compare all nine selections at once. The existing helper `selections` already returns one pointer per option in catalogue order, and `unknownKeywordChangesNothing` already compares its results before and after the call. Using it in the other two tests keeps one way of expressing that nothing else moved.

The starting state needs some care. The unknown-keyword test currently sets mirror to ON and then sends OFF, which would be visible if it reached mirror. For another option that already holds OFF, a wrongly accepted OFF would select the same `PDEChoice` again, and the pointer comparison would see no difference. Simply adding rows for the other keywords could thus produce checks that cannot fail.

To avoid that, a small helper, `selectSecondChoices`, sends each option its choice at index 1 through `PPDOptionKeyValueDidChange`. For the OFF/ON options this is ON, as `PPDText::onOff` describes the choices as OFF and ON, and for the count it is the second number. A wrongly accepted OFF then replaces ON with another pointer, and it clears the count, which has no such choice. `ChoiceList::at` returns null beyond either end, so the helper skips an option that the PPD lacks.

Take the keyword `kvcutmark` with the choice OFF. At present no row sends it, so a comparison that ignored case for the cut mark alone would go unnoticed. With the new rows the cut mark holds ON beforehand, and the nine pointers must be the same afterwards. If the keyword were accepted, the last pointer would become the OFF choice and `QCOMPARE` would fail.

For the missing choices, take the count and the text "MAYBE". Today that text goes only to mirror. In the new test the count first holds its second choice, and `before` has nine non-null pointers. After the call I expect the same list with a null at the count's index, which is 0 in `OptionCatalogue::Option`. The list `cleared` expresses exactly that, so the test fails both when the count keeps its selection and when any other option loses its own.

Each round starts by selecting the second choices again and comparing with `before`. This preserves the purpose of the present ON call, which makes sure that there is a selection to clear before "on", "MAYBE" or the empty string arrives. It also shows that an option recovers after having been cleared. The test still needs only `build()`, because the helper sets the selections explicitly.

In the absent-option test I keep ON and add OFF and "2". If a choice for an absent option went to one of the OFF/ON options, ON alone would match what that option already holds, while OFF would show up. "2" is a plausible count for the row without the count, and it would clear an OFF/ON option that received it. I also assert that `option(missing)` is null first, so that a fixture which failed to leave the option out cannot make the test meaningless.

Printing has a related gap. The existing test that leaves marked options alone covers mirror as the single unmarked option, and half cut as one whose ON must stay. I add a test that shows the panel, unmarks one option, prints, and expects precisely one pair from `allDefaults`. For the cut mark that pair should be `KvCutMark=ON`, and for the count `KvCutLabel=7`, given the defaults that `printer()` supplies. I also check that the host has marked that default, since `TestHost` marks what it is told.

For the rows themselves I call `choiceFromElsewhereBecomesTheSelection_data` from the new data functions. It probably remains the simplest source of an `int` column named `option` with one row for each keyword. The fixture header also declares `addOptionRows`, but its comment does not state the type of the column, and `QFETCH` insists on the exact type. Reusing the function in this class avoids depending on that detail.

The misspelt keywords are best derived from the real ones in a loop: lower case, one letter more and one letter less. Writing them out by hand would mean 27 literals that can drift from the catalogue. `QTest::addRow` puts the keyword into the row's name, so a failure names the option concerned. The rows for another option, an empty keyword and a null keyword do not depend on any of the nine, so they stay single.

The null choice deserves a row for each option, because it must behave differently from the empty string: null changes nothing, while empty clears. The comment that explains this difference moves into the loop with its row. None of these tests relies on new behaviour. They state for every option what `PPDOptionKeyValueDidChange` and `shouldPrint` are documented to do, and I expect them to hold with the panel as it is, since the catalogue probably drives all nine options through the same code.

@@ -9,12 +9,16 @@
 private Q_SLOTS:
     void printingGivesUnmarkedOptionsTheirDefault();
     void printingLeavesMarkedOptionsAlone();
+    void printingTellsTheOneUnmarkedOption_data();
+    void printingTellsTheOneUnmarkedOption();
     void printingToleratesOptionsWithoutDefault();
     void choiceFromElsewhereBecomesTheSelection_data();
     void choiceFromElsewhereBecomesTheSelection();
+    void choiceThatTheOptionLacksClearsTheSelection_data();
     void choiceThatTheOptionLacksClearsTheSelection();
     void unknownKeywordChangesNothing_data();
     void unknownKeywordChangesNothing();
+    void choiceForAnAbsentOptionIsIgnored_data();
     void choiceForAnAbsentOptionIsIgnored();
     void heatShrinkTubeTurnsAutoCutOff_data();
     void heatShrinkTubeTurnsAutoCutOff();
@@ -46,6 +50,18 @@
     }
     return selections;
 }
+
+// Makes the second choice of every option that the PPD has its selection, as a choice from
+// elsewhere: ON, or the second count.
+void selectSecondChoices(const PanelFixture &fixture)
+{
+    for (const Option option : everyOption) {
+        if (const PDEChoice *choice = fixture.panel->choices(option).at(1)) {
+            fixture.panel->PPDOptionKeyValueDidChange(QLatin1String(factsOf(option).keyword),
+                                                      choice->ppdTitle());
+        }
+    }
+}
 } // namespace
 
 void PrintTimeTest::printingGivesUnmarkedOptionsTheirDefault()
@@ -79,6 +95,26 @@
     // default of off.
     QCOMPARE(fixture.takeTold(), QStringList{u"KvMirror=ON"_s});
     QCOMPARE(fixture.host->marked("KvHalfCut"), u"ON"_s);
+}
+
+void PrintTimeTest::printingTellsTheOneUnmarkedOption_data()
+{
+    choiceFromElsewhereBecomesTheSelection_data();
+}
+
+void PrintTimeTest::printingTellsTheOneUnmarkedOption()
+{
+    QFETCH(int, option);
+    const auto unmarked = Option(option);
+    const char *const keyword = factsOf(unmarked).keyword;
+    PanelFixture fixture(printer());
+    fixture.show();
+    fixture.unmark(keyword);
+    QVERIFY(fixture.host->marked(keyword).isNull());
+    QVERIFY(fixture.panel->shouldPrint());
+    // The other eight are marked, so only this option's default is told, and the host marks it.
+    QCOMPARE(fixture.takeTold(), QStringList{allDefaults.at(option)});
+    QCOMPARE(pairOf(unmarked, fixture.host->marked(keyword)), allDefaults.at(option));
 }
 
 void PrintTimeTest::printingToleratesOptionsWithoutDefault()
@@ -131,17 +167,31 @@
     QCOMPARE(fixture.takeTold(), QStringList());
 }
 
+void PrintTimeTest::choiceThatTheOptionLacksClearsTheSelection_data()
+{
+    choiceFromElsewhereBecomesTheSelection_data();
+}
+
 void PrintTimeTest::choiceThatTheOptionLacksClearsTheSelection()
 {
+    QFETCH(int, option);
+    const QString keyword = QLatin1String(factsOf(Option(option)).keyword);
     PanelFixture fixture;
     fixture.build();
+    selectSecondChoices(fixture);
+    const QList<const PDEChoice *> before = selections(fixture);
+    QVERIFY(!before.contains(nullptr));
+    // Only the option's own selection goes; the other eight stay.
+    QList<const PDEChoice *> cleared = before;
+    cleared[option] = nullptr;
     // Choice names are matched exactly, so "on", "MAYBE" and the empty string each clear the
-    // selection. Each round sets ON first, so there is always a selection to clear.
+    // selection. Each round selects the second choices first, so there is always a selection to
+    // clear.
     for (const QString &choice : {u"on"_s, u"MAYBE"_s, u""_s}) {
-        fixture.panel->PPDOptionKeyValueDidChange(u"KvMirror"_s, u"ON"_s);
-        QVERIFY(fixture.panel->selection(OptionCatalogue::Mirror));
-        fixture.panel->PPDOptionKeyValueDidChange(u"KvMirror"_s, choice);
-        QVERIFY(!fixture.panel->selection(OptionCatalogue::Mirror));
+        selectSecondChoices(fixture);
+        QCOMPARE(selections(fixture), before);
+        fixture.panel->PPDOptionKeyValueDidChange(keyword, choice);
+        QCOMPARE(selections(fixture), cleared);
     }
 }
 
@@ -150,14 +200,18 @@
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("choice");
     QTest::newRow("another option") << u"PageSize"_s << u"OFF"_s;
-    QTest::newRow("lower case") << u"kvmirror"_s << u"OFF"_s;
-    QTest::newRow("longer") << u"KvMirrors"_s << u"OFF"_s;
-    QTest::newRow("shorter") << u"KvMirro"_s << u"OFF"_s;
     QTest::newRow("empty") << u""_s << u"OFF"_s;
     QTest::newRow("no keyword") << QString() << u"OFF"_s;
-    // A known keyword with a null choice must change nothing. This differs from the empty choice,
-    // which clears the selection in choiceThatTheOptionLacksClearsTheSelection.
-    QTest::newRow("no choice") << u"KvMirror"_s << QString();
+    for (const Option option : everyOption) {
+        const char *const name = factsOf(option).keyword;
+        const QString known = QLatin1String(name);
+        QTest::addRow("%s, lower case", name) << known.toLower() << u"OFF"_s;
+        QTest::addRow("%s, longer", name) << QString(known + QLatin1Char('s')) << u"OFF"_s;
+        QTest::addRow("%s, shorter", name) << known.chopped(1) << u"OFF"_s;
+        // A known keyword with a null choice must change nothing. This differs from the empty
+        // choice, which clears the selection in choiceThatTheOptionLacksClearsTheSelection.
+        QTest::addRow("%s, no choice", name) << known << QString();
+    }
 }
 
 void PrintTimeTest::unknownKeywordChangesNothing()
@@ -166,9 +220,9 @@
     QFETCH(QString, choice);
     PanelFixture fixture;
     fixture.show();
-    // Setting mirror gives all nine options a selection, so any change to any of them would show
-    // up.
-    fixture.panel->PPDOptionKeyValueDidChange(u"KvMirror"_s, u"ON"_s);
+    // All nine options get a selection other than OFF, so an OFF that reached any of them would
+    // show up.
+    selectSecondChoices(fixture);
     const QList<const PDEChoice *> before = selections(fixture);
     QVERIFY(!before.contains(nullptr));
     fixture.panel->PPDOptionKeyValueDidChange(keyword, choice);
@@ -177,13 +231,29 @@
     QCOMPARE(fixture.takeTold(), QStringList());
 }
 
+void PrintTimeTest::choiceForAnAbsentOptionIsIgnored_data()
+{
+    choiceFromElsewhereBecomesTheSelection_data();
+}
+
 void PrintTimeTest::choiceForAnAbsentOptionIsIgnored()
 {
-    PanelFixture fixture({.options = everyOptionBut(OptionCatalogue::Mirror)});
-    fixture.show();
-    fixture.panel->PPDOptionKeyValueDidChange(u"KvMirror"_s, u"ON"_s);
-    // With no mirror option, there is nothing for the choice to select.
-    QVERIFY(!fixture.panel->selection(OptionCatalogue::Mirror));
+    QFETCH(int, option);
+    const auto missing = Option(option);
+    const QString keyword = QLatin1String(factsOf(missing).keyword);
+    PanelFixture fixture({.options = everyOptionBut(missing)});
+    fixture.show();
+    QVERIFY(!fixture.panel->option(missing));
+    selectSecondChoices(fixture);
+    const QList<const PDEChoice *> before = selections(fixture);
+    for (const QString &choice : {u"ON"_s, u"OFF"_s, u"2"_s}) {
+        fixture.panel->PPDOptionKeyValueDidChange(keyword, choice);
+        // Without the option, there is nothing for the choice to select, and it must not go to
+        // another option instead.
+        QVERIFY(!fixture.panel->selection(missing));
+        QCOMPARE(selections(fixture), before);
+    }
+    QCOMPARE(fixture.takeTold(), QStringList());
 }
 
 void PrintTimeTest::heatShrinkTubeTurnsAutoCutOff_data()
